When a free slide number is looked for, the only picture that blocks a number is a `.jpg`. A picture of another type with the same stem in the album's Slides folder, such as `00000012.wmf`, is overlooked. Number 12 is then given out, and a new slide's files share their stem with a picture that is not theirs. A picture of any type the program currently accepts should block its number, as thumbnails and sounds already do. Files with other endings should still not block. While the folder can be listed, the search should not query the disk for each type and number.

FreeSlideID starts at From and moves up until the stem of the number is not in use in the album's Slides folder. It builds a list of endings from `.jpg`, `Small.bmp` and the entries of SoundExtensions, and calls NameExists for the stem with each of them. Its comment says that a stem is taken when its picture, its thumbnail or a sound exists, but for the picture the code looks at one extension only. A leftover picture of any other type therefore does not count.

That matters because the stem is what ties files to a slide. If number 12 is given out while `00000012.wmf` lies in the folder, the new slide's files sit beside an unrelated picture that looks like one of them. The transfer between databases already avoids this for its own numbering, since it collects the taken slide numbers with NumbersIn, which goes by the leading digits of the names. Here the fix is to recognise pictures by the same kind of list that is already used for sounds.

PictureExtensions is the natural source, because MediaTypes.h calls its table the one list from which names are judged. I put both lists into a helper, SlideExtensions, which returns them in lower case, as the sound endings are today. I keep `.jpg` as an explicit first entry, so that the number of a `.jpg` stays blocked whatever the list of picture types contains. The list most likely has `.jpg` as well, so I call removeDuplicates to avoid testing it twice.

The simpler alternative is to let any file that begins with the stem block the number, for instance by reusing NumbersIn. I decide against it because the present comment says that files with other endings do not block a number, and callers may rely on that. NumbersIn also reads digit runs longer than eight and drops numbers above MostNumbers, so it would change more results than the picture types do. Comparing full names keeps the rule exactly as it is and only widens the set of endings.

Adding the picture types to the present loop would work, but it would be wasteful. Each ending costs one NameExists call per candidate, and NameExists also finds names that differ in case, which probably means that a miss has to search the directory. With every picture type added, a single free number would need many such calls. I therefore read the folder once per call of FreeSlideID and look the names up in memory. The small class FolderNames does this: it stores the entry names in lower case, and Holds lowers the name it is asked about, so the lookup ignores case as NameExists does.

Relying on a listing brings one danger that the present code does not have. ListDir can return an empty or shortened list when something goes wrong, and a missing name would then look free. The overload with a std::error_code reports both cases, so FolderNames remembers whether the listing is whole. If it is not, Holds falls back to NameExists for each name, which is what happens now. A Slides folder that does not exist yet probably takes this path too, and the result is still From, because none of the names exist there.

Take a folder with `00000012.wmf` and `00000013.wav`, and let From be 12. Today the code tests `00000012.jpg`, `00000012Small.bmp` and the stem with each sound extension, finds none of them and returns 12. With the picture types included, `00000012.wmf` blocks 12, `00000013.wav` blocks 13 as a sound, and the result is 14. If the folder holds only `00000012.txt`, the result is 12 both before and after.

PictureExtensions returns the types that count at the moment, so the extra formats need a thought. While they are on, which is the state at start, `00000012.webp` blocks number 12. While they are off, such a file is not a picture to the program and blocks nothing, just as today. SlideExtensions therefore has to be evaluated on each call and must not be kept in a static variable, or a later SetExtraFormats would go unnoticed.

For the thumbnail, IsTaken asks for ThumbnailName of the number, so the search no longer spells out `Small.bmp` itself. The lambda now takes the number instead of the stem, because both the thumbnail name and the stem follow from it. The signature stays as it is, and a caller sees a different result only where an accepted picture other than a `.jpg` bears the stem. The listing is a snapshot, so a file that another process creates during the search can be missed, but a file that appears just after a NameExists call is missed today as well.

A test should place `00000012.wmf` in the Slides folder and expect 13 when From is 12, and do the same with `00000012.WMF` to pin down that case is ignored. It should also check that `00000012.txt` still leaves 12 free, and that a `.jpg`, a thumbnail and a sound each block their number. A `.webp` file, tested with the extra formats on and then off, covers the changing list. A missing Slides folder should return From unchanged.

@@ -8,6 +8,8 @@
 #include "db/modAlbumFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "support/MediaTypes.h"
 #include "support/files/modHostFiles.h"
@@ -35,6 +37,17 @@
     return Count;
 }
 
+// The extensions, in lower case, under which a slide's picture or sound may lie. Asked for anew
+// each time, because the extra formats can be switched on and off.
+QStringList SlideExtensions() {
+    // .jpg always counts, whatever the list of picture types holds.
+    QStringList Extensions{QStringLiteral(".jpg")};
+    for (const QString& Picture : PictureExtensions()) Extensions << Picture.toLower();
+    for (const QString& Sound : SoundExtensions()) Extensions << Sound.toLower();
+    Extensions.removeDuplicates();
+    return Extensions;
+}
+
 // Ends: what may stand behind the stem, in capitals.
 std::int32_t NumberInName(const QString& Name, std::initializer_list<QStringView> Ends) {
     const qsizetype Digits = CountDigits(Name);
@@ -55,6 +68,29 @@
         Highest = std::max(Highest, NumberInName(Entry.Name, Ends));
     return Highest;
 }
+
+// The names in a folder, read once, for looking up many of them. Case does not matter, as with
+// NameExists.
+class FolderNames {
+  public:
+    // Folder ends in a separator.
+    explicit FolderNames(const QString& Folder) : mFolder(Folder) {
+        std::error_code Error;
+        for (const DirEntry& Entry : ListDir(Folder, Error)) mNames.insert(Entry.Name.toLower());
+        mIsWhole = !Error;
+    }
+
+    bool Holds(const QString& Name) const {
+        // A name that is absent from a broken listing may exist all the same, so the disk is
+        // asked for each name then.
+        return mIsWhole ? mNames.contains(Name.toLower()) : NameExists(mFolder + Name);
+    }
+
+  private:
+    QString mFolder;
+    std::set<QString> mNames;  // in lower case
+    bool mIsWhole = false;     // the folder was listed to its end
+};
 
 bool HasFiles(const QString& Folder) {
     return !ListDir(Folder).empty();
@@ -105,16 +141,17 @@
 }
 
 std::int32_t FreeSlideID(const QString& DBPath, std::int32_t AlbumID, std::int32_t From) {
-    const QString Folder = SlidesFolder(DBPath, AlbumID);
-    // A stem counts as taken when its picture, its thumbnail or a sound file under any of
-    // SoundExtensions exists; files with other endings do not block it.
-    QStringList Endings{QStringLiteral(".jpg"), QStringLiteral("Small.bmp")};
-    for (const QString& Sound : SoundExtensions()) Endings << Sound.toLower();
-    const auto IsTaken = [&](const QString& Stem) {
-        return std::any_of(Endings.cbegin(), Endings.cend(),
-                           [&](const QString& Each) { return NameExists(Folder + Stem + Each); });
+    const FolderNames Names(SlidesFolder(DBPath, AlbumID));
+    // A number counts as taken when its thumbnail exists, or a picture or sound file with its stem
+    // and any of SlideExtensions; files with other endings do not block it.
+    const QStringList Extensions = SlideExtensions();
+    const auto IsTaken = [&](std::int32_t SlideID) {
+        const QString Stem = FileStem(SlideID);
+        return Names.Holds(ThumbnailName(SlideID)) ||
+               std::any_of(Extensions.cbegin(), Extensions.cend(),
+                           [&](const QString& Each) { return Names.Holds(Stem + Each); });
     };
-    while (IsTaken(FileStem(From))) ++From;
+    while (IsTaken(From)) ++From;
     return From;
 }
 
